When a cell's edited text changes its table's min- and max-content widths, the containing block's widths sometimes depend on what its other children contribute. Today that is worked out only if those children are plain blocks, hidden or positioned. One ordinary in-flow table among them is enough to refuse the in-place layout and send the cell to the full pass. Pages that stack several tables in one block are common, so please let sibling tables count too, provided their contribution can be confirmed against what the container last took. Layout results must stay the same, and unconfirmed tables should still go to the full pass.

othersWidest walks the runs of a flow and folds the min- and max-content shares of every run except Run. It skips hidden runs and runs positioned out of the flow. Any other run must be an in-flow block whose class is exactly TElement and whose display is dsBlock, or the function returns false. A table has its own class and dsTable, so a single sibling table makes the whole answer unknown. TNewShares then probably has to refuse, and the cell goes to the pass that lays the whole table out again.

The restriction has a reason, so I can't simply widen the class test. A table's flow does not hold its share directly. As the comment in Take says, the flow's minimum is given to the container with the spacing, but keeps the columns' minimum alone afterwards. Calling TFlow::BlockWidths on a sibling table's run as it stands would therefore read a minimum without the spacing, and the container could end up narrower than a full pass makes it.

Take an example: a table of 3 columns with HCellSpacing 2, whose columns total 120 at the minimum and 300 at the maximum. The spacing is 4 times 2, so 8. Its flow holds MinWidth 120 and MaxContentWidth 308, while its container was given a share based on 128 and 308. When othersWidest meets this table today, it returns false at the class test. With the change it reads the table with MinWidth raised to 128, and if the table has no margins, borders or padding, the shares are probably 128 and 308. Reading the run without the correction would give a minimum 8 too small.

Take already does exactly this correction for the edited table. It checks that the flow's widths match the column totals, raises MinWidth by the spacing, asks BlockWidths, puts MinWidth back, and compares the result with FlowMin and FlowMax in the layout memo. Later it repeats the raise and restore for the new widths. I move the raise and restore into tableShares and the checks into tableSharesKnown, so the edited table and its siblings follow the same rule. Copying the sequence into othersWidest would give a third place that has to agree on how spacing is counted.

Another way would be to trust the sibling's FlowMin and FlowMax alone. That is shorter, but it would accept a stale memo, or a table whose widths were shaped by something other than its columns. Recomputing the shares and requiring exact equality with the memo keeps the same caution that Take applies to its own table. If the two disagree, othersWidest returns false, as it does today for any table.

The edge cases stay on the conservative side. A sibling without Columns or SelfFlow is refused before anything is read. Only dsTable is accepted, so a table element with another display value is still refused, and so is any run that is not a block or that carries trfOutofFlow without being positioned away. tableShares writes the sibling's MinWidth for the length of one BlockWidths call and restores the saved value, so the sibling's flow is left as it was. Plain blocks go through the same BlockWidths call as before.

For the edited table the arithmetic is unchanged. The old shares come from the flow's minimum plus spacing, and that minimum has just been checked to equal the column total. For the new shares, Take now stores the final MinWidth first and tableShares adds the spacing for the call, which gives BlockWidths the same sum as before and leaves the flow with the same value. The comment above othersWidest has to mention tables, since it lists which runs are understood.

A test should put two tables in one plain block and shorten the text of the cell that sets the first table's maximum, in a case where the column widths and the row height hold. The block's min- and max-content widths must then equal those of a full layout, both when the second table is the wider one and when it is the narrower. Non-zero spacing matters there, because with HCellSpacing 0 a missing correction would go unnoticed. A sibling whose memo does not match its recomputed shares should still lead to the full pass.

@@ -95,11 +95,38 @@
   return E->ClassRefOf() == &TElement::ClassType || E == E->Document;
 }
 
+// The spacing around T's columns, which T's widths hold besides theirs.
+float columnSpacing(const TTableElement& T) { return float(T.ColCount + 1) * float(T.HCellSpacing); }
+
+// T's shares of its container's widths, told by its run there. The flow's
+// minimum, given to the container with the spacing, keeps the columns'
+// alone after: the spacing is added for the call.
+void tableShares(TTableElement& T, const THtLineBlock* Run, float& Min, float& Max) {
+  TFlow& f = *T.SelfFlow;
+  const float own = f.MinWidth;
+  f.MinWidth = own + columnSpacing(T);
+  TFlow::BlockWidths(Run, Min, Max);
+  f.MinWidth = own;
+}
+
+// The same, when T's widths stand as its box building left them and the
+// shares are those its container took.
+bool tableSharesKnown(TTableElement& T, const THtLineBlock* Run, float& Min, float& Max) {
+  if (!T.Columns || !T.SelfFlow) return false;
+  if (T.SelfFlow->MinWidth != T.Columns->TotalMinWidth() ||
+      T.SelfFlow->MaxContentWidth != T.Columns->TotalMaxWidth() + columnSpacing(T))
+    return false;
+  tableShares(T, Run, Min, Max);
+  const TElement::TLayoutMemo& memo = T.LayoutMemoRead();
+  return memo.FlowMin == Min && memo.FlowMax == Max;
+}
+
 // The widest shares of F's runs other than Run, when they are known from
 // the runs alone: the others are blocks of the plain element class in the
-// flow, or hidden (collapsed white space), or positioned out of it. Lines
-// of inline content, floats and boxes of other kinds give their widths as
-// the flow is built, which is not redone here.
+// flow, or tables in it whose shares are known, or hidden (collapsed white
+// space), or positioned out of it. Lines of inline content, floats and
+// boxes of other kinds give their widths as the flow is built, which is
+// not redone here.
 bool othersWidest(const TFlow& F, const THtLineBlock* Run, float& Min, float& Max) {
   constexpr int kMostRuns = 256;  // a longer chain is left to the usual pass
   bool found = false;
@@ -110,11 +137,14 @@
     if (r == Run) {
       found = true;
     } else if (!r->Has(trfHidden) && !(r->Has(trfOutofFlow) && r->E && !IsFloated(r->E))) {
-      if (!r->Has(trfBlock) || r->Has(trfOutofFlow) || !r->E || r->E->ClassRefOf() != &TElement::ClassType ||
-          DisplayOf(r->E) != dsBlock)
+      if (!r->Has(trfBlock) || r->Has(trfOutofFlow) || !r->E) return false;
+      float m = 0, M = 0;
+      if (r->E->ClassRefOf() == &TElement::ClassType && DisplayOf(r->E) == dsBlock) {
+        TFlow::BlockWidths(r, m, M);
+      } else if (r->E->ClassRefOf() != &TTableElement::ClassType || DisplayOf(r->E) != dsTable ||
+                 !tableSharesKnown(static_cast<TTableElement&>(*r->E), r, m, M)) {
         return false;
-      float m = 0, M = 0;
-      TFlow::BlockWidths(r, m, M);
+      }
       Min = std::max(Min, m);
       Max = std::max(Max, M);
     }
@@ -147,19 +177,9 @@
     if (!st || SetWidthOf(&t, w) || fixedLimit(st->MinWidth()) || fixedLimit(st->MaxWidth())) return false;
     THtLineBlock* run = t.LineBlocks.First();
     if (!run || run->E != &t || !run->Has(trfBlock) || run->Has(trfOutofFlow)) return false;
-    // The table's widths as its box building left them: the flow's
-    // minimum, given to the container with the spacing, keeps the columns'
-    // alone after.
-    const float S = float(t.ColCount + 1) * float(t.HCellSpacing);
-    const float oldTotalMin = cols.TotalMinWidth(), oldTotalMax = cols.TotalMaxWidth();
+    float shareMin = 0, shareMax = 0;
+    if (!tableSharesKnown(t, run, shareMin, shareMax)) return false;
     TFlow& tf = *t.SelfFlow;
-    if (tf.MinWidth != oldTotalMin || tf.MaxContentWidth != oldTotalMax + S) return false;
-    float shareMin = 0, shareMax = 0;
-    tf.MinWidth = oldTotalMin + S;
-    TFlow::BlockWidths(run, shareMin, shareMax);
-    tf.MinWidth = oldTotalMin;
-    const TElement::TLayoutMemo& memo = t.LayoutMemoRead();
-    if (memo.FlowMin != shareMin || memo.FlowMax != shareMax) return false;
 
     saved = true;
     oldCols = cols.Cols;
@@ -186,12 +206,10 @@
         return false;
     }
     // The columns stand as they did; the table's widths follow its columns'.
-    const float newTotalMin = cols.TotalMinWidth();
-    tf.MinWidth = newTotalMin + S;
-    tf.MaxContentWidth = cols.TotalMaxWidth() + S;
+    tf.MinWidth = cols.TotalMinWidth();
+    tf.MaxContentWidth = cols.TotalMaxWidth() + columnSpacing(t);
     float newShareMin = 0, newShareMax = 0;
-    TFlow::BlockWidths(run, newShareMin, newShareMax);
-    tf.MinWidth = newTotalMin;
+    tableShares(t, run, newShareMin, newShareMax);
     return carry(&t, run, shareMin, shareMax, newShareMin, newShareMax);
   }
 
